The chunk walk tests exercise damaged and oddly sized files only with a 5 MiB limit, so these small files are all read whole. `ChunkParser` reads larger files in blocks, and nothing checks that this path rejects a truncated chunk or an unusable header in the same way, or that it steps over padding correctly. Please have the truncated chunk, the table of unusable headers and the per-container padding cases checked under both ways of reading, with the same expected results. A failure should say which limit was in use. The parser itself must not change.

The `walk` helper wraps the bytes in a `MemoryFile` and calls `r.parse(&f, 5, 0)`. The second argument is the limit in MiB below which `ChunkParser` reads a file whole. The files in the truncation, header and padding cases are small, so with a fixed 5 each of them is parsed from memory. The block-wise path is therefore never given a damaged file or an odd-sized chunk by these three tests.

That matters because the two paths fetch their bytes differently. One has the file in a buffer, while the other goes back to the `N4File` as it needs data. A mistake in how the block path compares a size field with the end of the file, or in how it skips a pad byte, would leave these tests green. Large recordings are the files that take that path in practice, and an interrupted copy of one is a likely source of a truncated chunk.

I could build damaged files above 5 MiB, but every case would then allocate megabytes, and the position sums in the padding table would be harder to follow. The limit is already a parameter of `parse`, and its contract says that files shorter than `limitMiB` MiB are read whole. No file is shorter than 0 MiB, so a limit of 0 sends even a tiny file down the block path. I give `walk` a limit argument that defaults to 5, so calls that pass only the recorder and the bytes keep their meaning.

Two named constants, `kWholeLimit` and `kBlocksLimit`, make the loops readable, with a comment on why 0 means reading in blocks. I run the same expectations under both limits instead of writing separate streamed tests. The point is that the way of reading must not affect the answer, and a shared body states that directly and cannot drift apart.

Take the truncated file. Its "data" chunk promises 100 bytes and the resize leaves 50. At present it is parsed once with limit 5, and the test expects a failed parse, "File is corrupt" and one recorded chunk. With the loop, the same 50-byte shortfall is also parsed with limit 0, and the same three results are expected. I also check that the one recorded chunk is 'abcd', because a count of 1 alone would accept a parser that handed over the wrong chunk.

For padding, the Wave64 case has a 3-byte first payload that occupies 8 bytes, so the second payload is expected at 40 + 24 + 8 + 24 = 96. Today 96 is checked only for the whole read. Afterwards it has to come out of the block read as well, as do the positions of the other containers in the table. A block reader that reported an offset within its current block, instead of one within the file, would fail here.

A test that means to stream but silently reads whole would prove nothing, so the truncation and padding loops compare `streamed()` with the limit in use. In the header table I leave that comparison out. Some of those files end before their header does, and the parser probably has some freedom about when it decides how to read such a file. What counts there is that the parse fails with the expected text, either empty or "File is corrupt". The check of the empty file after that table keeps its own direct call to `parse`.

A fresh `Recorder` is made inside each inner loop, so chunks from the first pass cannot count towards the second. The limit goes into the failure messages next to the case name, because otherwise a failing row would not say which read broke. The `ASSERT_EQ` on the number of chunks stays ahead of the indexing, so a short list ends the test instead of reading past the vector. My expectations for limit 0 rest on the documented contract of `parse`, and running the suite still has to confirm them.

@@ -25,10 +25,15 @@
     }
 };
 
-bool walk(Recorder& r, const Bytes& b)
+// Limits in MiB for walk. Its files are all shorter than 5 MiB, so the first limit has them
+// read whole. No file is shorter than 0 MiB, so the second has even the smallest read in blocks.
+constexpr std::int32_t kWholeLimit = 5;
+constexpr std::int32_t kBlocksLimit = 0;
+
+bool walk(Recorder& r, const Bytes& b, std::int32_t limitMiB = kWholeLimit)
 {
     MemoryFile f(b);
-    return r.parse(&f, 5, 0);
+    return r.parse(&f, limitMiB, 0);
 }
 
 // The file has 12 + (8 + 6) + (8 + 2) = 36 bytes, so the right size field is 28 and the short one
@@ -54,10 +59,14 @@
     // the end of the file isn't handed over, so only "abcd" is recorded.
     Bytes file = container("RIFF", "WAVE", {chunk("abcd", Bytes(4, 1), false), chunk("data", Bytes(100, 2), false)}, false);
     file.resize(file.size() - 50);
-    Recorder r;
-    EXPECT_FALSE(walk(r, file));
-    EXPECT_STREQ(r.errorText(), "File is corrupt");
-    EXPECT_EQ(r.found.size(), 1u);
+    for (const std::int32_t limit : {kWholeLimit, kBlocksLimit}) {
+        Recorder r;
+        EXPECT_FALSE(walk(r, file, limit)) << "limit " << limit;
+        EXPECT_EQ(r.streamed(), limit == kBlocksLimit) << "limit " << limit;
+        EXPECT_STREQ(r.errorText(), "File is corrupt") << "limit " << limit;
+        ASSERT_EQ(r.found.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(r.found[0].id, 'abcd') << "limit " << limit;
+    }
 }
 
 TEST(ChunkWalk, HeadersThatGiveNothingToWalk)
@@ -89,9 +98,11 @@
         {"CAF chunk other than the data of unknown size", caf({{"free", Bytes(16, 0)}}, -1), "File is corrupt"},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        EXPECT_FALSE(walk(r, c.file)) << c.name;
-        EXPECT_STREQ(r.errorText(), c.error) << c.name;
+        for (const std::int32_t limit : {kWholeLimit, kBlocksLimit}) {
+            Recorder r;
+            EXPECT_FALSE(walk(r, c.file, limit)) << c.name << ", limit " << limit;
+            EXPECT_STREQ(r.errorText(), c.error) << c.name << ", limit " << limit;
+        }
     }
     Recorder empty;
     MemoryFile none(Bytes{});
@@ -114,12 +125,16 @@
         {"Wave64 to eight", w64({{"odd ", Bytes(3, 1)}, {"next", Bytes(2, 0)}}), 40 + 24 + 8 + 24},
     };
     for (const Case& c : cases) {
-        Recorder r;
-        EXPECT_TRUE(walk(r, c.file)) << c.name;
-        ASSERT_EQ(r.found.size(), 2u) << c.name;
-        EXPECT_EQ(r.found[0].size, 3) << c.name;
-        EXPECT_EQ(r.found[1].id, 'next') << c.name;
-        EXPECT_EQ(r.found[1].position, c.secondPosition) << c.name;
+        // The positions are offsets in the file, however it is read.
+        for (const std::int32_t limit : {kWholeLimit, kBlocksLimit}) {
+            Recorder r;
+            EXPECT_TRUE(walk(r, c.file, limit)) << c.name << ", limit " << limit;
+            EXPECT_EQ(r.streamed(), limit == kBlocksLimit) << c.name << ", limit " << limit;
+            ASSERT_EQ(r.found.size(), 2u) << c.name << ", limit " << limit;
+            EXPECT_EQ(r.found[0].size, 3) << c.name << ", limit " << limit;
+            EXPECT_EQ(r.found[1].id, 'next') << c.name << ", limit " << limit;
+            EXPECT_EQ(r.found[1].position, c.secondPosition) << c.name << ", limit " << limit;
+        }
     }
 }
 
